When the game data archive exists but opening it fails, the error says just that it cannot be opened. Add the cause to that message, in words for common causes and as the error number otherwise, so that a permission problem can be told from exhausted file handles.

When CreateFileW returns INVALID_HANDLE_VALUE, open calls failToOpen with the fixed text "game data cannot be opened" and the path in shown. The platform layer reports the cause through GetLastError, but this branch never reads it. A file without read permission and a process that has run out of file handles therefore give the same problem text, although they need different remedies.

I want a small function, openErrorText, that turns the error code into a short phrase, and I put that phrase in parentheses after the existing words. Using strerror(errno) would be shorter, but CreateFileW is a platform call whose documented error channel is the last error, and errno may not hold the cause by then. Printing just the number would also work, but "access denied" helps a user more than "error 5". The number remains for any code without a phrase, so an unexpected cause still shows up.

With ERROR_ACCESS_DENIED, which is 5, the problem text is "game data cannot be opened" today and becomes "game data cannot be opened (access denied)". With ERROR_SHARING_VIOLATION, which is 32 and gets no phrase, it becomes "game data cannot be opened (error 32)". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share the phrase "no longer there", because the path has already passed requireRegularFile, so the file has most likely disappeared in between.

GetLastError has to be read before any other platform call can overwrite it. It is evaluated as an argument in the failing branch, directly after the handle comparison, so that holds. An exception message has room for 124 units, so the longer problem text leaves less space for a long path; failToOpen probably shortens the path, which is worth checking. A test should open an unreadable regular file as a non-root user and expect an IOException whose message contains both the old words and "access denied". Any existing test that compares this message in full needs a look.

@@ -101,6 +101,23 @@
     throw e;
 }
 
+// Why CreateFileW refused the file: words for the likely causes, the bare number for the rest.
+std::string openErrorText(DWORD error)
+{
+    switch (error) {
+    // The file was there when requireRegularFile looked, so it went away since.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no longer there";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 // Only a regular file is opened: a pipe or a device in the archive's place would block the start
 // or never end. Looked at before opening, so that nothing is opened that could block.
 void requireRegularFile(const DStringPtr& path, std::string& shown)
@@ -134,7 +151,8 @@
     HANDLE file = CreateFileW(path->chars(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        failToOpen("game data cannot be opened", shown);
+        // The last error is read here, before any other call can replace it.
+        failToOpen("game data cannot be opened (" + openErrorText(GetLastError()) + ")", shown);
 
     std::vector<D7zipEntryInfo> listing;
     bool ok = false;
